Class names and registry paths in the simulated Win32 are meant to compare without regard to case, but only ASCII and most Latin-1 letters are folded. A Cyrillic class name in lower case and the same name in capitals count as two names, and even ÿ does not match Ÿ. Windows treats such names as one, so a test with a non-Western name can get a different answer here. Names that differ only in the case of ÿ, paired Latin Extended-A letters, modern Greek letters or Cyrillic up to U+045F should count as the same name.

UpperCase copies its argument and subtracts 0x20 from a unit in two cases: when it lies between a and z, or when it lies between 0xE0 and 0xFE and is not 0xF7, the division sign. Any other unit passes through unchanged. EqualNoCase upper-cases both sides and compares the results, so it has the same limits. The comment calls ASCII and Latin-1 letters all that names use, but nothing in the function enforces that, and a test can pass any wide string.

Take the Cyrillic name Окно, which is U+041E U+043A U+043D U+043E, and its capital form ОКНО, which is U+041E U+041A U+041D U+041E. Each of these units is above 0xFE, so UpperCase returns both strings as they are and EqualNoCase answers false. The same happens inside the range that the comment claims: 0xFF, which is ÿ, is a Latin-1 letter, but the upper bound of 0xFE leaves it out. It therefore never equals U+0178, its capital.

This matters because the registry stores its subkeys and values under upper-case names, and the folding decides whether two spellings reach the same entry. Looking up a window class probably goes through EqualNoCase in the same way. A path written in one case and read in another then finds nothing for these letters, where Windows finds the key. The simulation exists to give the answer that Windows gives, so a wrong answer here misleads a test without any error.

The first alternative is towupper, since <cwctype> is already included. Its result depends on the C locale of the process. In the default "C" locale it may fold nothing beyond ASCII, which could even lose the Latin-1 letters that work today, and a test that sets another locale could change how registry keys are stored. A simulation should give the same answer on every host, so I want a fixed mapping that this code owns.

Adding more conditions to the existing if is the other obvious path, but a single subtraction of 0x20 no longer describes the letters. In Latin Extended-A the two cases alternate, so the capital is one unit below its lower-case letter. Accented Greek vowels sit at several different distances, and the second Cyrillic row is 0x50 away from its capitals. A table of ranges, each with a step and a distance, states this plainly. The lookup stays one short loop, and a later range is one more row.

A step of 2 handles the alternating ranges. The range from 0x013A to 0x0148 holds the lower-case letters at even values, so 0x0148 becomes 0x0147. The unit 0x0147 also lies inside that range, but its offset from the first unit is odd, so UpperUnit returns it unchanged. Without that check a capital would be shifted onto the letter before it, and would no longer compare equal to its own lower-case letter.

Some letters must stay as they are. The dotless i at U+0131, the letter at U+0149 and the long s at U+017F fall between or after the Latin ranges. The two Greek vowels that carry both a diaeresis and an accent in one unit have no single-unit capital, so they are absent too. Final sigma gets its own row, because its capital is the ordinary capital sigma, 0x1F below it. Every mapping turns one unit into one unit, so the length of a name does not change, and surrogates lie above the last range and pass through.

With the new table, the units U+043A, U+043D and U+043E of Окно each lose 0x20 and become U+041A, U+041D and U+041E. Both spellings then give the same string, and EqualNoCase answers true. The unit 0xFF gains 0x79 and becomes 0x178, which the lookup leaves alone because no range contains it. Plain ASCII names give the same result as now, and so do the units from 0xE0 to 0xFE, since those rows keep the distance of 0x20 and skip 0xF7.

The lookup stops as soon as a range starts past the unit. Capital ASCII letters, digits and backslashes leave at the first row, and lower-case ASCII letters match that row. This shortcut is only correct while the table is in ascending order, so a static_assert checks the order, and also that each range ends on a unit its step reaches. A few more assertions pin mappings where an error is easy to make: the division sign, 0xFF, an alternating pair, the two sigmas and the last Cyrillic letter.

EqualNoCase can compare unit by unit with the same lookup instead of building two strings. Folding is one to one and looks at no neighbours, so the answer equals a comparison of the two upper-case copies, including false for names of different lengths. The gain is that a mismatch at the first letter costs two lookups rather than two full passes over the names. It needs <algorithm> for std::equal. The signatures of both functions stay the same, so their callers compile unchanged.

One consequence is intended but visible: two names that differ only in the case of these letters were separate until now and become one. A second key with such a name reaches the first key, and a second class registration probably fails as a duplicate. A unit test should write a registry value under a Cyrillic path in one case and read it back in the other. It should do the same with ÿ and a Latin Extended-A pair, and confirm that U+0147 and U+0145 stay distinct. I still have to check that no existing test expects such names to differ, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The simulation's singleton state, Reset, handles and the last error.
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include <win32sim/state.h>
@@ -13,6 +14,53 @@
 static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8 && sizeof(LRESULT) == 8);
 static_assert(sizeof(RECT) == 16 && sizeof(POINT) == 8);
 static_assert(sizeof(HRESULT) == 4 && sizeof(LSTATUS) == 4 && sizeof(WORD) == 2);
+
+namespace {
+
+// Lower-case letters at one distance from their capitals. Where the two cases
+// alternate, step is 2: the units in between are the capitals.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int to_upper;  // added to a lower-case unit
+};
+
+// In ascending order: UpperUnit stops at the first range past its unit.
+// Letters without a capital of one unit are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // its capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+constexpr bool CaseRangesAscend() {
+  wchar_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend());
+
+}  // namespace
 
 State& state() {
   // Never destroyed: fakes may record from static destructors at exit.
@@ -35,20 +83,39 @@
 
 void SetError(DWORD error) { state().last_error = error; }
 
+namespace {
+
+// The capital of a lower-case letter in kCaseRanges; any other unit as it is.
+constexpr wchar_t UpperUnit(wchar_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last) {
+      const bool lower = (unit - range.first) % range.step == 0;
+      return lower ? static_cast<wchar_t>(unit + range.to_upper) : unit;
+    }
+  }
+  return unit;
+}
+static_assert(UpperUnit(L'z') == L'Z' && UpperUnit(0xF7) == 0xF7 && UpperUnit(0xFF) == 0x178);
+static_assert(UpperUnit(0x0148) == 0x0147 && UpperUnit(0x0147) == 0x0147);
+static_assert(UpperUnit(0x03C2) == UpperUnit(0x03C3) && UpperUnit(0x045F) == 0x040F);
+
+}  // namespace
+
 std::wstring UpperCase(std::wstring_view text) {
   std::wstring upper(text);
   for (wchar_t& unit : upper) {
     // Class names and registry paths compare without regard to case; the
-    // simulation folds ASCII and Latin-1 letters, which is all they use.
-    if ((unit >= L'a' && unit <= L'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)) {
-      unit = static_cast<wchar_t>(unit - 0x20);
-    }
+    // simulation folds the letters that kCaseRanges lists.
+    unit = UpperUnit(unit);
   }
   return upper;
 }
 
 bool EqualNoCase(std::wstring_view left, std::wstring_view right) {
-  return UpperCase(left) == UpperCase(right);
+  // The same answer as comparing the UpperCase copies: folding is unit by unit.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return UpperUnit(a) == UpperUnit(b); });
 }
 
 void ResetState() {
